The tests for the catch-up screen and browser leave documented edges unchecked. Nothing asks whether a programme is off air at its stop second, which programme is on air once the clock offset applies, or how days fall around a daylight-saving change. The channel filter is checked only by result size, so a wrong channel would pass. Please cover these, along with unreadable guide times, day lists in other zones, hidden and filtered categories, and arrow and non-arrow keys across small grids of both browser layouts. Existing expectations must stay, and the program itself must not change.

The functions under test are pure, so they can be pinned down completely with plain values. What is missing is coverage at the edges where they are most likely to break: the second a programme ends, the hour a zone changes its clock, the last row of a grid. I want these cases to follow from what the two logic headers promise, because the expectations have to hold for the program as it stands.

The clearest gap is in the clock offset test. It parses the guide with a `now` of 2026-03-12T00:00:00Z, which lies after both listings under every offset in the table. No programme can be on air at that moment, so the test cannot say anything useful about `currentProgram`. I move `now` to 2026-03-11T00:45:00Z and give each row the position of the programme that should be on air.

With offset 0, the first listing runs from 23:30 to 00:30 and the second from 00:30 to 01:30, so at 00:45 the second one is on air, at position 1. With offset 3600, the first listing runs from 00:30 to 01:30, and position 0 is right. With an offset of minus three hours the second listing ends at 22:30 the evening before, so there is none. The same `now` therefore gives three different answers, and an offset applied with the wrong sign or not at all fails at least one row.

The expected days in that table do not depend on `now`, so moving it weakens nothing. I also check that the first start equals the provider's time plus the offset in seconds, because a day alone hides an error of less than a day. Then I ask `dayPrograms` for 2026-03-20, a date on which nothing starts. The result must be exactly the programme that the guide calls current, or empty. This ties the guide's idea of being on air to the day list's idea, which are probably computed in separate places.

The direct checks of `onAir` cover a moment inside the programme called "late" and its exact start second, which must be false because the comparison is strict. The stop side has no such check there. "late" starts at 23:30 and runs for 120 minutes, so it stops at 01:30. I expect true at 23:30:01 and at 01:29:59, and false at 01:30:00. A `now <= stop` would satisfy the two checks present today and fail the last of mine. The entry with unreadable times must be off air as well.

The day list also deserves rows in which the zone, the moment and the day vary together. At 00:45 UTC two overlapping programmes are on air, and both must appear under a day on which neither starts, in guide order. At 01:30 both have ended, so 2026-03-12 becomes empty. One entry has a readable start and an unreadable stop: it belongs under the day of its start, but it is never on air, so it must not spread to other days. In Los Angeles that entry starts on the 10th, while in UTC it starts on the 11th.

For daylight saving I test `dayOf` directly, since a guide-wide test only shows the combined list. Los Angeles is at minus 8 hours until 10:00 UTC on 2026-03-08 and at minus 7 afterwards. The start 2026-03-08T07:59:59Z is still the 7th, whereas a fixed minus 7 would make it the 8th. The start 2026-03-09T07:00:00Z is midnight of the 9th, whereas a fixed minus 8 would leave it on the 8th. The November rows check the change back. Fixed offsets in either direction therefore fail.

Reading the times themselves is worth a small table of its own. `secondsOf` promises no value when the text is not a whole number, so the empty text, "soon" and "1700000000.5" must give nothing, while "0" must give zero and not be confused with a failure. I add 4102444800 because it does not fit a signed 32-bit integer, and truncation would be easy to miss with present-day times. A start that cannot be read gives an empty day.

For whole guides I add New York to the existing zones. At minus 4 hours only the programme starting at 05:00 UTC on the 11th falls on the 11th locally, so the days are the 10th, the 9th and the 11th, in that order. That differs from the Los Angeles row, which has only two days. For `todayIndex` I add a zone behind UTC, where 06:00 UTC on the 10th is still the 9th, and a day list out of date order, because days follow the guide's order and a search that assumes sorted dates would be wrong.

On the browser side, the channel filter is checked only through `size()`: filtering for "b" must leave one channel and an empty filter must leave two. Returning channel "a" for the filter "b" would satisfy that. I compare ids instead, over a catalogue with mixed-case titles. The filter "NEWS" must give "Sky News", "News Gold" and "News 24" in that order, and "y s" must find only "sky sports", across the space between the words. Filtering after selecting a category's archived channels drops "News Gold", which has no archive.

Comparing ids needs a helper for channels as well as programmes. `ids` accepts only a list of `ProgramModelPtr` today, although its loop reads nothing but `id`. Making it a template over the pointer type keeps the existing calls as they are and avoids a second function with the same body. I prefer that to comparing each element by index, which reports less when a list has the wrong length.

For categories I add three rows: the filter "all" must not bring back a pseudo-category, "kids" matches a title whose channels have no archive, and a hidden id that no category has must not disturb the rest. I also compare the number of archived channels in each shown category with its count. If these two disagreed, the browser could show a category that opens empty or with another number of channels than counted. I limit this comparison to shown categories, because the meaning of a pseudo-category id there is not something I want to fix by a test.

The grid test compares `gridMove` with a target written by hand in each row. Such rows are readable but leave combinations out. The rule is simple enough to state: left and right move by one, up and down by the number of columns, and a target outside the tiles is -1. From an index outside the grid every arrow goes to tile 0, if there is one. I loop over both real column counts, from no tiles to seven, and start from -1 up to `count`, so both invalid ends are included. With seven tiles in three columns, up from 2 gives -1 and right from 2 gives 3.

I keep the hand-written rows beside the loop, because a loop repeats a formula and an error in my understanding would repeat with it. Keys such as Enter, Home and Page Down must select nothing, even when no tile is selected and an arrow would pick the first one. The existing expectations stay, and the only input I change is the `now` of the offset test. The opening comment also has to mention the reading of guide times and the browser's channels, since the tests now reach both.

@@ -1,6 +1,6 @@
-// What the catch-up screen and browser list, without widgets: the days of a guide in several
-// zones and with the provider's clock offset, the programmes of a day, the browser's categories
-// after the hidden list and the filter, and its grid moves.
+// What the catch-up screen and browser list, without widgets: how guide times are read, the days
+// of a guide in several zones and with the provider's clock offset, the programmes of a day, the
+// browser's categories after the hidden list and the filter, its channels, and its grid moves.
 
 #include "models/category_model.h"
 #include "models/channel_model.h"
@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,52 @@
                    QString::number(start + minutes * 60));
 }
 
-QStringList ids(const QList<ProgramModelPtr>& list) {
+// The ids of programmes or channels, in the list's order.
+template <typename Ptr>
+QStringList ids(const QList<Ptr>& list) {
     QStringList out;
     for (const auto& p : list)
         out << p->id;
     return out;
+}
+
+TEST(CatchUpTimes, OnlyAWholeNumberIsReadAsATime) {
+    struct Row {
+        const char* text;
+        std::optional<qint64> seconds;
+    } rows[] = {
+        {"0", 0},
+        {"1700000000", 1700000000},
+        {"4102444800", 4102444800},  // does not fit a signed 32-bit integer
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        {"1700000000.5", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(catchup::secondsOf(QLatin1String(row.text)), row.seconds);
+    }
+}
+
+TEST(CatchUpTimes, TheDayOfAStartFollowsTheZonesClockChanges) {
+    const QTimeZone zone("America/Los_Angeles");
+    ASSERT_TRUE(zone.isValid());
+    struct Row {
+        const char* start;
+        const char* day;
+    } rows[] = {
+        {"2026-03-08T07:59:59Z", "2026-03-07"},  // -8 until 10:00 UTC on the 8th
+        {"2026-03-08T08:00:00Z", "2026-03-08"},
+        {"2026-03-09T06:59:59Z", "2026-03-08"},  // -7 since then: the 8th has 23 hours
+        {"2026-03-09T07:00:00Z", "2026-03-09"},
+        {"2026-11-02T07:59:59Z", "2026-11-01"},  // -8 again since the 1st
+        {"2026-11-02T08:00:00Z", "2026-11-02"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        EXPECT_EQ(catchup::dayOf(*at("p", row.start), zone), row.day);
+    }
+    EXPECT_TRUE(catchup::dayOf(*program("bad", "soon", "later"), zone).isEmpty());
 }
 
 TEST(CatchUpDays, LocalDatesOfTheStartsInGuideOrderAcrossMidnightAndZones) {
@@ -60,6 +103,7 @@
         {"Asia/Tokyo",
          {"2026-03-11", "2026-03-10"}},  // +9: everything after 15:00 UTC is the next day
         {"America/Los_Angeles", {"2026-03-10", "2026-03-09"}},  // -7 after the spring change
+        {"America/New_York", {"2026-03-10", "2026-03-09", "2026-03-11"}},  // -4: "d" at 01:00
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
@@ -78,6 +122,13 @@
     EXPECT_EQ(catchup::todayIndex({}, utc("2026-03-14T12:00:00Z"), zone), 0);
     // Tokyo is a day ahead of UTC at 20:00 UTC.
     EXPECT_EQ(catchup::todayIndex(days, utc("2026-03-10T20:00:00Z"), QTimeZone("Asia/Tokyo")), 3);
+    // Los Angeles is still on the day before at 06:00 UTC.
+    EXPECT_EQ(catchup::todayIndex(days, utc("2026-03-10T06:00:00Z"),
+                                  QTimeZone("America/Los_Angeles")),
+              1);
+    // The days are in the guide's order, which need not be the calendar's.
+    const QStringList unsorted = {"2026-03-10", "2026-03-11", "2026-03-09"};
+    EXPECT_EQ(catchup::todayIndex(unsorted, utc("2026-03-09T12:00:00Z"), zone), 2);
 }
 
 TEST(CatchUpDays, TheProgrammeOnAirIsListedUnderEveryDayAtItsPlace) {
@@ -103,6 +154,41 @@
     }
     EXPECT_TRUE(catchup::onAir(*guide[1], now));
     EXPECT_FALSE(catchup::onAir(*guide[1], utc("2026-03-10T23:30:00Z")));  // start < now, strictly
+    EXPECT_TRUE(catchup::onAir(*guide[1], utc("2026-03-10T23:30:01Z")));
+    EXPECT_TRUE(catchup::onAir(*guide[1], utc("2026-03-11T01:29:59Z")));
+    EXPECT_FALSE(catchup::onAir(*guide[1], utc("2026-03-11T01:30:00Z")));  // now < stop, strictly
+    EXPECT_FALSE(catchup::onAir(*guide[4], now));                          // times do not parse
+}
+
+TEST(CatchUpDays, TheProgrammesOfADayDependOnTheZoneAndOnWhatIsOnAir) {
+    // "long" and "over" overlap; "open" has no readable stop, so it is never on air.
+    const QList<ProgramModelPtr> guide = {
+        at("y1", "2026-03-10T14:00:00Z"), at("long", "2026-03-10T23:30:00Z", 120),
+        at("over", "2026-03-11T00:30:00Z", 30),
+        program("open", QString::number(utc("2026-03-11T00:40:00Z")), "later"),
+        at("t1", "2026-03-11T08:00:00Z")};
+    const char* both = "2026-03-11T00:45:00Z";     // "long" and "over" are on air
+    const char* neither = "2026-03-11T01:30:00Z";  // both have ended
+    struct Row {
+        const char* zone;
+        const char* now;
+        const char* day;
+        QStringList ids;
+    } rows[] = {
+        {"UTC", both, "2026-03-11", {"long", "over", "open", "t1"}},
+        {"UTC", both, "2026-03-12", {"long", "over"}},
+        {"UTC", neither, "2026-03-11", {"over", "open", "t1"}},
+        {"UTC", neither, "2026-03-12", {}},
+        {"Asia/Tokyo", neither, "2026-03-11", {"long", "over", "open", "t1"}},
+        {"America/Los_Angeles", both, "2026-03-10", {"y1", "long", "over", "open"}},
+        {"America/Los_Angeles", both, "2026-03-11", {"long", "over", "t1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.zone << " at " << row.now << ", " << row.day);
+        EXPECT_EQ(ids(catchup::dayPrograms(guide, QLatin1String(row.day), utc(row.now),
+                                           QTimeZone(row.zone))),
+                  row.ids);
+    }
 }
 
 // The provider's clock runs an hour behind: the data layer adds TIME_OFFSET to every time, which
@@ -111,20 +197,28 @@
     const QByteArray json = R"({"epg_listings":[
         {"id":"1","title":"VA==","description":"","start":"2026-03-10 23:30:00","end":"2026-03-11 00:30:00","has_archive":1},
         {"id":"2","title":"VA==","description":"","start":"2026-03-11 00:30:00","end":"2026-03-11 01:30:00","has_archive":0}]})";
+    const qint64 now = utc("2026-03-11T00:45:00Z");
     struct Row {
         qint64 offset;
         QStringList days;
-    } rows[] = {
-        {0, {"2026-03-10", "2026-03-11"}},
-        {3600, {"2026-03-11"}},
-        {-3 * 3600, {"2026-03-10"}},
+        int onAir;  // the programme's place in the guide; -1: none
+    } rows[] = {
+        {0, {"2026-03-10", "2026-03-11"}, 1},
+        {3600, {"2026-03-11"}, 0},
+        {-3 * 3600, {"2026-03-10"}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset);
-        const ProgramGuide guide =
-            programGuideFromJson(json, row.offset, utc("2026-03-12T00:00:00Z"));
+        const ProgramGuide guide = programGuideFromJson(json, row.offset, now);
         ASSERT_EQ(guide.programs.size(), 2);
         EXPECT_EQ(catchup::guideDays(guide.programs), row.days);  // this binary runs in UTC
+        EXPECT_EQ(guide.programs[0]->start,
+                  QString::number(utc("2026-03-10T23:30:00Z") + row.offset));
+        // The guide and the day list agree on what is on air, here under a day without starts.
+        const ProgramModelPtr onAir = row.onAir < 0 ? nullptr : guide.programs[row.onAir];
+        EXPECT_EQ(guide.currentProgram, onAir);
+        EXPECT_EQ(catchup::dayPrograms(guide.programs, "2026-03-20", now),
+                  onAir ? QList<ProgramModelPtr>{onAir} : QList<ProgramModelPtr>{});
     }
 }
 
@@ -176,6 +270,9 @@
         {{}, "NEWS", {"News", "Business News"}},
         {{}, "ws n", {}},
         {{"1", "4"}, "news", {}},
+        {{}, "all", {}},   // the filter brings no pseudo-category back
+        {{}, "kids", {}},  // the title matches, but no channel has an archive
+        {{"2", "gone"}, "s", {"News", "Business News"}},  // no category has the id "gone"
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.filter);
@@ -190,6 +287,32 @@
     EXPECT_EQ(archived[0]->id, "a");
     EXPECT_EQ(reply::filterChannels(archived, "b").size(), 1);
     EXPECT_EQ(reply::filterChannels(archived, "").size(), 2);
+    // Every category shown opens with as many channels as were counted for it.
+    for (const auto& c : reply::shownCategories(categories, counts, {}, ""))
+        EXPECT_EQ(reply::archivedChannelsOf(channels, c->id).size(), counts.value(c->id));
+}
+
+TEST(ReplyBrowser, ChannelsKeepTheCataloguesOrderUnderTheFilter) {
+    const QList<ChannelModelPtr> channels = {
+        chan("sn", "Sky News", "1", true), chan("bbc", "BBC One", "1", true),
+        chan("old", "News Gold", "1", false), chan("ss", "sky sports", "2", true),
+        chan("n24", "News 24", "1", true)};
+    struct Row {
+        const char* filter;
+        QStringList ids;
+    } rows[] = {
+        {"", {"sn", "bbc", "old", "ss", "n24"}},
+        {"NEWS", {"sn", "old", "n24"}},
+        {"y s", {"ss"}},
+        {"radio", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.filter);
+        EXPECT_EQ(ids(reply::filterChannels(channels, QLatin1String(row.filter))), row.ids);
+    }
+    const auto archived = reply::archivedChannelsOf(channels, "1");
+    EXPECT_EQ(ids(archived), (QStringList{"sn", "bbc", "n24"}));
+    EXPECT_EQ(ids(reply::filterChannels(archived, "news")), (QStringList{"sn", "n24"}));
 }
 
 TEST(ReplyBrowser, ArrowMovesInTwoAndThreeColumnGrids) {
@@ -233,5 +356,31 @@
     }
 }
 
+TEST(ReplyBrowser, EveryArrowMovesByItsStepOrNowhereAndOtherKeysSelectNothing) {
+    namespace hid = kit::hid;
+    for (const int columns : {reply::kCategoryColumns, reply::kChannelColumns}) {
+        const struct {
+            quint32 key;
+            int step;
+        } arrows[] = {
+            {hid::kLeft, -1}, {hid::kRight, 1}, {hid::kUp, -columns}, {hid::kDown, columns}};
+        for (int count = 0; count <= 7; ++count) {
+            // From -1 to `count`: both ends lie outside the grid.
+            for (int selected = -1; selected <= count; ++selected) {
+                SCOPED_TRACE(::testing::Message() << columns << " columns, " << count
+                                                  << " tiles, from " << selected);
+                const bool inside = selected >= 0 && selected < count;
+                for (const auto& arrow : arrows) {
+                    const int target = inside ? selected + arrow.step : 0;
+                    EXPECT_EQ(reply::gridMove(arrow.key, selected, count, columns),
+                              target >= 0 && target < count ? target : -1);
+                }
+                for (const quint32 key : {hid::kEnter, hid::kHome, hid::kPageDown})
+                    EXPECT_EQ(reply::gridMove(key, selected, count, columns), -1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexaro
